An automation script that has to act once a view appears, goes away or can be tapped must guess a time for `wait`. Too short a guess breaks the script, and too long a guess runs frames it does not need.

Please add `until CONDITION SECONDS PATH`, where CONDITION is `shown`, `hidden` or `tappable`. It should run frames of game time only until the condition holds or the time is used up, then answer with the time and whether the condition was met, plus the reason if it was not. Malformed input should be refused before any frame runs. Existing commands should answer as they do today.

The only thing `Wait` knows is a duration. It converts the seconds into a frame count and hands that count to `RunFrames`, whatever the scene does in the meantime. A script that wants to press a button after a panel has opened therefore has to know how long the panel takes, and that number sits in the script rather than in the game. When a tween or a delay is tuned, the script breaks or wastes frames.

A script can work around this by alternating `frames 1` with `view PATH` and parsing each answer. That costs two protocol lines per frame and puts the same loop into every script. The loop belongs on this side of the protocol, next to the other time commands, where the frame and the test are one function call apart.

I add a separate command instead of giving `wait` an optional path. Today `wait 5 Panel` is refused, because the number text has to be a number as a whole, and a script or a test may rely on that refusal. The name `until` has no entry in `Table`, so `Commands::Run` answers `unknown command: until` for it, and giving it a meaning changes nothing that works now.

The order of the arguments follows from the paths. A PATH is the last part of the line and view names may contain blanks, so the condition and the seconds have to come first and the path takes whatever is left. This also means that SECONDS cannot be optional: a view could be called `5`, and then `until shown 5` would have two readings. A required number keeps the grammar unambiguous.

To take words off the front I need what `SplitCommand` already does: the first word, then the rest without surrounding blanks. Applying it twice to the argument gives the condition, the limit and the path. Since it then serves more than the command word, I rename it to `SplitWord` and correct its comment. It is local to the unnamed namespace, so `Commands::Run` is the one existing caller that has to follow.

The limit should mean the same as the seconds of `wait`. That conversion is the `std::ceil` expression with the 1e-6 correction inside `Wait`, and a second copy could drift from the first. I move it into `FramesFor`, which both handlers call. The expression itself is untouched, so at 60 fps `wait 0.51` still comes to 31 frames and `wait 0.5` to 30.

Three conditions cover what a script waits for. For `shown` the view must exist and be active in the hierarchy, which is how the scene defines a shown view for hit testing. `hidden` is the exact opposite, so a view that is not in the tree counts as hidden. This is deliberate: a destroyed view leaves its parent at once, and a script waiting for a popup to go away should not care whether the game deactivates it or destroys it. The price is that a mistyped path is hidden immediately, and I see no way to tell that case from a destroyed view.

For `tappable` I use `CanTap`, which the input commands declare for precisely this question: would a tap reach the button, and if not, why. A view can be shown while another one covers it or while its button is not interactable, so `shown` alone is not enough before a `tap`. Rebuilding those rules here would risk disagreeing with the command that follows. I assume that `CanTap` only inspects the scene and queues no input, as its declaration suggests; that still has to be checked, because it now runs once per frame.

Running out of time must not be a `Fail`. The protocol promises that a command that fails changes nothing, and by then the frames have run and the clock has moved. So the answer is ok in both cases, with `met` as true or false. When it is false, `why` carries the reason, such as `no view at Panel` or `Panel is still shown`, so that a script's log explains itself. The refusals for a bad condition, a bad number or a missing path all come before the first frame, which keeps that promise.

The condition is tested before any frame runs and again after each one. If it already holds, the command runs no frame at all, and with a limit of 0 it becomes a plain query that leaves the clock alone. Because the test also follows the last permitted frame, a view that appears in exactly that frame still counts as met.

Take a run at 60 fps, starting at time 0, in which `Panel` becomes active during the 72nd frame. Today a cautious script sends `wait 2` and gets 120 frames, while `until shown 2 Panel` gets `unknown command: until`. With the new handler the same `until` line runs 72 frames and answers ok with a time of about 1.2 and `met` true. If `Panel` exists but never becomes active, the command stops after 120 frames with `met` false and `why` set to `Panel is not shown`.

For the refusals, `until visible 2 Panel` answers `until needs shown, hidden or tappable`. `until shown Panel` reads `Panel` as the limit and answers that SECONDS from 0 to 3600 is needed, and `until shown 2` answers that a PATH is needed. The upper bound is `kLongestWait`, the same as for `wait`, so one line cannot run longer in game time than `wait` already allows. I extend the comment on the bounds to say so.

One limitation deserves a comment in the code. The loop runs frames of game time as fast as it can, just as `wait` does, so it gives a real network request hardly any real time to finish. A view that depends on a reply needs `settle` first. I prefer not to sleep inside `until`, because that would tie the number of frames to the speed of the network and make runs less repeatable.

Tests should pin the frame count and the answer together: an already met condition leaves the time unchanged, a view activated after a known delay stops the command in that frame, and an unmet one uses exactly as many frames as `wait` with the same seconds. Further cases are a destroyed view under `hidden`, a covered button that is `shown` but not `tappable`, a path containing a blank, and each refusal with the time unchanged afterwards. The existing checks on `wait` should guard the shared conversion.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bounds that keep one command from running for hours.
+// Bounds that keep one command from running for hours. The first holds for the time limit of
+// `until` as well as for `wait` itself.
 constexpr double kLongestWait = 3600;
 // Separate from the bound on `wait`: at 60 fps the longest wait comes to 216,000 frames, while
 // `frames` accepts up to a million.
@@ -60,14 +61,17 @@
 // Rounds up to whole frames, so at least the asked time passes: at 60 fps, 0.51 s is 30.6 frames
 // and runs 31. The 1e-6 is taken off before rounding so that a quotient a hair above a whole
 // number does not cost an extra frame; 0.5 s stays at 30.
+long long FramesFor(const HeadlessGame& game, double seconds) {
+    return static_cast<long long>(std::ceil(seconds / game.FrameSeconds() - 1e-6));
+}
+
+// Always runs the whole time; `until` is the command that stops early.
 Answer Wait(HeadlessGame& game, const std::string& argument, bool&) {
     const std::optional<double> seconds = Seconds(argument);
     if (!seconds) {
         return Fail("wait needs SECONDS from 0 to " + std::to_string(int(kLongestWait)));
     }
-    // Whole frames of 1/fps until that much game time has passed.
-    return RunFrames(game,
-                     static_cast<long long>(std::ceil(*seconds / game.FrameSeconds() - 1e-6)));
+    return RunFrames(game, FramesFor(game, *seconds));
 }
 
 Answer Frames(HeadlessGame& game, const std::string& argument, bool&) {
@@ -234,8 +238,9 @@
     };
 }
 
-// The command word and the rest of the line, both without surrounding blanks.
-std::pair<std::string, std::string> SplitCommand(std::string_view line) {
+// The first word and the rest of the line, both without surrounding blanks. Takes the command word
+// off a line, and the leading words off an argument whose last part may contain blanks.
+std::pair<std::string, std::string> SplitWord(std::string_view line) {
     // The carriage return counts as a blank, so lines ending in CR LF work like those ending in
     // LF.
     constexpr const char* kBlanks = " \t\r";
@@ -260,6 +265,79 @@
             std::string(line.substr(argumentBegin, argumentEnd - argumentBegin + 1))};
 }
 
+// What `until` can wait for. Hidden is the exact opposite of Shown, so a view that is not in the
+// tree is hidden too: the game may destroy a view as well as deactivate it.
+enum class UntilCondition { Shown, Hidden, Tappable };
+
+std::optional<UntilCondition> ParseUntilCondition(const std::string& word) {
+    static const std::map<std::string, UntilCondition> words{
+        {"shown", UntilCondition::Shown},
+        {"hidden", UntilCondition::Hidden},
+        {"tappable", UntilCondition::Tappable},
+    };
+    const auto found = words.find(word);
+    return found == words.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Gives nullopt when the condition holds now, otherwise the reason why it does not. The path is
+// looked up afresh each time, since any frame may create or destroy views.
+std::optional<std::string> WhyUnmet(HeadlessGame& game, UntilCondition condition,
+                                    const std::string& path) {
+    if (condition == UntilCondition::Tappable) {
+        // The rules of `tap` itself, so a `tap` that follows a met condition is not refused.
+        std::string why;
+        if (CanTap(game, path, &why)) {
+            return std::nullopt;
+        }
+        return why;
+    }
+    const View* view = FindPath(game.engine().root(), path);
+    const bool shown = view && view->activeInHierarchy();
+    if (shown == (condition == UntilCondition::Shown)) {
+        return std::nullopt;
+    }
+    if (shown) {
+        return path + " is still shown";
+    }
+    return view ? path + " is not shown" : "no view at " + path;
+}
+
+// "CONDITION SECONDS PATH": runs timed frames until the condition holds, for at most SECONDS of
+// game time. The path comes last because view names may contain blanks. Like `wait` it gives
+// network requests no real time to finish; a view that depends on a reply needs `settle` first.
+Answer Until(HeadlessGame& game, const std::string& argument, bool&) {
+    const auto [word, rest] = SplitWord(argument);
+    const auto [limit, path] = SplitWord(rest);
+    // Everything is checked before any frame runs, so a refused line leaves the game where it was.
+    const std::optional<UntilCondition> condition = ParseUntilCondition(word);
+    if (!condition) {
+        return Fail("until needs shown, hidden or tappable");
+    }
+    const std::optional<double> seconds = Seconds(limit);
+    if (!seconds) {
+        return Fail("until needs SECONDS from 0 to " + std::to_string(int(kLongestWait)) +
+                    " after " + word);
+    }
+    if (path.empty()) {
+        return Fail("until needs a PATH");
+    }
+    // Tested before the first frame and after each one: a condition that already holds costs no
+    // frame, and one that comes true in the last frame still counts.
+    std::optional<std::string> unmet = WhyUnmet(game, *condition, path);
+    for (long long left = FramesFor(game, *seconds); unmet && left > 0; --left) {
+        game.RunTimedFrame();
+        unmet = WhyUnmet(game, *condition, path);
+    }
+    Answer answer = WithTime(game);
+    // Running out of time is no failure, because a failed command changes nothing and here frames
+    // have run. Scripts read `met`.
+    answer["met"] = !unmet.has_value();
+    if (unmet) {
+        answer["why"] = *unmet;
+    }
+    return answer;
+}
+
 // For the commands that take nothing after their name.
 Handler Alone(Handler handler) {
     // The refusal comes before the handler is called, so `quit now` fails and does not quit. The
@@ -277,6 +355,7 @@
         {"wait", Wait},
         {"frames", Frames},
         {"settle", Settle},
+        {"until", Until},
         {"tap", Pointer(PointerAction::Tap)},
         {"down", Pointer(PointerAction::Down)},
         {"up", Pointer(PointerAction::Up)},
@@ -307,7 +386,7 @@
 // Bad input comes back as a Fail answer like other results, so the caller can write whatever is
 // returned.
 Answer Commands::Run(std::string_view line) {
-    const auto [command, argument] = SplitCommand(line);
+    const auto [command, argument] = SplitWord(line);
     if (command.empty()) {
         return Fail("empty command");
     }
